The hang-up tests deliver SIGHUP only by killing the tmux session, so the signal always arrives together with the loss of the terminal. SIGHUP sent to the editor while its terminal is still there is untested. Please cover that ending for a changed existing document and for one without unsaved changes. The tests should also notice any unexpected extra save file beside the document, not just look under the names they expect. Finally, cover two interrupted runs of one document in a row: losing the first kept text would defeat the feature.

The two endings the tests know are `kill_session` and `terminate`. In `run_and_end` the first goes through tmux's `kill-session`, and the other sends SIGTERM straight to the editor's pid. So SIGHUP always comes with the pane being torn down, while the signal that comes alone is always SIGTERM. An editor that kept the text on SIGHUP only because its terminal read failed would pass, although a bare SIGHUP might leave nothing behind.

I want a third ending that sends SIGHUP to the pid and leaves the tmux session alone. The header comment treats SIGHUP and SIGTERM as equal reasons to keep the text, and the message checked on the next start speaks of "a hang-up or a termination". The expectations for the new ending are therefore the ones that already stand for the other two. I have not run the editor this way, but a handler that already copes with SIGTERM in a live terminal probably treats SIGHUP the same.

The smallest way to do this is to extend `Ending` with `hang_up` and let the direct branch of `run_and_end` choose between SIGHUP and SIGTERM. The guard `pid > 0` stays in front of the call, which matters because `kill` with pid 0 would signal the test's own process group. A separate helper for bare signals would have to repeat the waiting for the editor to end and the reading of `editor.err`, so I prefer to keep one path.

`name_of` is a conditional expression over two values, and its fallback would label the new ending "kill -TERM". That would send someone reading a failure to the wrong signal, so it becomes a `switch` with one label per ending. The two loops that spell out `{Ending::kill_session, Ending::terminate}` take their values from one array, `every_ending`, instead. Otherwise a further ending could be added to one loop and forgotten in the other.

The second weakness is in what the checks look at. The test for unsaved text reads `MEMO.TXT.mibr-save` and `MEMO.TXT.mibr-save-2`, and the test without unsaved changes only asks whether `MEMO.TXT.mibr-save` exists. Neither looks at what else lies in the folder. If the editor reacted twice to one ending and wrote a surplus `MEMO.TXT.mibr-save-3`, the reads of the two expected files would still succeed.

For this I add `kept_beside`, which takes the folder's names from the harness function `listing` and keeps those that start with the document's name plus `.mibr-save`. The result is one name a line, in the order `listing` gives, which is sorted. In the surplus example it yields three lines where the test expects `"MEMO.TXT.mibr-save\nMEMO.TXT.mibr-save-2\n"`, so the comparison fails and shows the extra name. With the two expected files alone it yields exactly that string.

I do not compare the whole folder listing. The working directory also holds files of the test itself, such as `editor.pid`, `editor.err` and the trace, and pinning those down would tie the check to the test's own scaffolding. The prefix filter ignores them and still catches a numbered save file or a leftover whose name continues a save name. A stray file under an unrelated name would stay unnoticed, and I accept that.

In the test without unsaved changes the comparison with an empty string takes the place of the single `exists` question. It is strictly stronger: if `MEMO.TXT.mibr-save` is there, the string is not empty, and if only `MEMO.TXT.mibr-save-2` is there, the old question passes while the new comparison fails. One caveat is that `listing` gives an empty string for a folder it cannot read. The line just above reads `MEMO.TXT` from the same folder and expects `"xold\r\n"`, so an absent folder does not pass silently.

The third gap is a sequence that users can well meet: the connection drops, they start again without picking up the kept text, and it drops again. The existing test puts a foreign file under the first name by hand, which shows that a file already there is not replaced. It does not show that the editor respects a file it wrote itself in an earlier run. I therefore add a test that runs the editor twice on one document and lets both runs end with unsaved changes.

With the document holding `"old\r\n"`, the first run types "abc" and Enter, so `MEMO.TXT.mibr-save` must hold `"abc\r\nold\r\n"`. The document itself is not saved, so the second run starts from `"old\r\n"` again, types "xy" and Enter, and must leave `"xy\r\nold\r\n"` in `MEMO.TXT.mibr-save-2`. Using different text in the two runs matters: with the same keys twice, a swapped or overwritten file would have the same bytes and the test could not tell.

That test checks the folder after the first run as well as after the second. The first check makes sure the starting point is one file written by the editor, so a failure in the second half is not blamed on the wrong run. At the end it reads the document and both kept files, and it looks for the `MEMO.TXT.mibr-save-2` message on the standard error of the second run. The number follows from the existing test, where the second file takes the suffix `-2` once the plain name is taken.

The cost is running time, since each ending starts tmux and the editor again: the test for unsaved text goes from four combinations to six, and the new test runs the editor six times. Every wait ends as soon as its condition holds, so this should stay modest. The header comment also needs adjusting, because it names SIGHUP only as the result of a killed session and should say that either signal may reach the editor alone.

@@ -1,6 +1,6 @@
 // The terminal goes away while the document has unsaved changes: a tmux
-// session killed (the editor gets SIGHUP) or the editor terminated
-// (SIGTERM).  The text is then kept beside the document, byte for byte in
+// session killed (the editor gets SIGHUP); or the editor alone is sent
+// SIGHUP or SIGTERM.  The text is then kept beside the document, byte for byte in
 // the document's own form, under a name that replaces no file, with the
 // document's permissions and write for its owner; the next start names
 // it.  Nothing is kept when nothing was unsaved.
@@ -16,9 +16,36 @@
 
 using namespace e2e;
 
-enum class Ending { kill_session, terminate };
-
-const char* name_of(Ending e) { return e == Ending::kill_session ? "tmux kill-session (SIGHUP)" : "kill -TERM"; }
+// hang_up sends the editor SIGHUP while its terminal is still there.
+enum class Ending { kill_session, hang_up, terminate };
+
+constexpr Ending every_ending[] = {Ending::kill_session, Ending::hang_up, Ending::terminate};
+
+const char* name_of(Ending e) {
+    switch (e) {
+    case Ending::kill_session: return "tmux kill-session (SIGHUP)";
+    case Ending::hang_up: return "kill -HUP";
+    case Ending::terminate: return "kill -TERM";
+    }
+    return "";
+}
+
+// The names beside the document that start as its kept files do, sorted,
+// one a line; empty when there are none.
+std::string kept_beside(const Machine& m, const std::string& doc) {
+    const std::string names = listing(m.cwd());
+    const std::string start = doc + ".mibr-save";
+    std::string kept;
+    size_t i = 0;
+    while (i < names.size()) {
+        size_t j = names.find('\n', i);
+        if (j == std::string::npos) j = names.size();
+        const std::string name = names.substr(i, j - i);
+        if (name.rfind(start, 0) == 0) kept += name + "\n";
+        i = j + 1;
+    }
+    return kept;
+}
 
 std::string pane_command(const Machine& m, const std::string& doc) {
     std::string vars = "MIBR_FRONTEND=terminal MIBR_ROOT=" + shell_quoted(m.root()) + " MIBR_TRACE=" +
@@ -49,7 +76,7 @@
     if (ending == Ending::kill_session)
         t.run({"kill-session", "-t", "t"});
     else if (pid > 0)
-        ::kill(pid, SIGTERM);
+        ::kill(pid, ending == Ending::hang_up ? SIGHUP : SIGTERM);
     EXPECT_TRUE(eventually([&] { return editor_gone(pid); })) << "the editor did not end";
     return read_whole_file(m.host("editor.err"));
 }
@@ -92,7 +119,7 @@
         {"Shift-JIS with CR LF", sjis("日本\r\n"), "abc\r\n" + sjis("日本\r\n")},
         {"UTF-8 with LF", "日本\n", "abc\n日本\n"},
     };
-    for (Ending ending : {Ending::kill_session, Ending::terminate})
+    for (Ending ending : every_ending)
         for (const Form& f : forms) {
             SCOPED_TRACE(std::string(name_of(ending)) + ", " + f.what);
             Machine m;
@@ -104,6 +131,8 @@
             EXPECT_EQ(m.read("MEMO.TXT"), f.file);
             EXPECT_EQ(m.read("MEMO.TXT.mibr-save"), "someone's file");
             EXPECT_EQ(m.read("MEMO.TXT.mibr-save-2"), f.kept);
+            // One ending keeps the text once.
+            EXPECT_EQ(kept_beside(m, "MEMO.TXT"), "MEMO.TXT.mibr-save\nMEMO.TXT.mibr-save-2\n");
             EXPECT_EQ(mode_of(m.host("MEMO.TXT.mibr-save-2")), "0640");
             EXPECT_NE(err.find("mibr: the unsaved text is kept in MEMO.TXT.mibr-save-2"), std::string::npos) << err;
 
@@ -139,8 +168,33 @@
     EXPECT_EQ(mode_of(m.host("NEW.TXT.mibr-save")), expected);
 }
 
+TEST_F(HangUp, ASecondEndingKeepsItsTextBesideTheFirst) {
+    // Other text than the first run's, so that the two files differ.
+    const std::vector<Step> typed_xy = {
+        {"F10", {}, {"F10"}, 1},
+        {"\"xy\"", {}, {"-l", "xy"}, 2},
+        {"Enter", {}, {"Enter"}, 1},
+        settled,
+    };
+    for (Ending ending : every_ending) {
+        SCOPED_TRACE(name_of(ending));
+        Machine m;
+        m.write("MEMO.TXT", "old\r\n");
+        run_and_end(m, "MEMO.TXT", typed_abc, ending);
+        EXPECT_EQ(kept_beside(m, "MEMO.TXT"), "MEMO.TXT.mibr-save\n");
+
+        // The document was not saved: the second run starts from it again.
+        const std::string err = run_and_end(m, "MEMO.TXT", typed_xy, ending);
+        EXPECT_EQ(m.read("MEMO.TXT"), "old\r\n");
+        EXPECT_EQ(m.read("MEMO.TXT.mibr-save"), "abc\r\nold\r\n");
+        EXPECT_EQ(m.read("MEMO.TXT.mibr-save-2"), "xy\r\nold\r\n");
+        EXPECT_EQ(kept_beside(m, "MEMO.TXT"), "MEMO.TXT.mibr-save\nMEMO.TXT.mibr-save-2\n");
+        EXPECT_NE(err.find("mibr: the unsaved text is kept in MEMO.TXT.mibr-save-2"), std::string::npos) << err;
+    }
+}
+
 TEST_F(HangUp, NothingIsWrittenWithoutUnsavedChanges) {
-    for (Ending ending : {Ending::kill_session, Ending::terminate}) {
+    for (Ending ending : every_ending) {
         SCOPED_TRACE(name_of(ending));
         Machine m;
         m.write("MEMO.TXT", "old\r\n");
@@ -151,7 +205,7 @@
                                          settled};
         run_and_end(m, "MEMO.TXT", saved, ending);
         EXPECT_EQ(m.read("MEMO.TXT"), "xold\r\n");
-        EXPECT_FALSE(m.exists("MEMO.TXT.mibr-save"));
+        EXPECT_EQ(kept_beside(m, "MEMO.TXT"), "");
     }
 }
 
